A fault armed with `yFault_SetHere` belongs to the calling thread, but it outlives that thread if it has not finished firing. The system may give the id of an ended thread to a new one, which then receives a failure that was never meant for it. Until someone calls `yFault_Clear`, the leftover also keeps `yFault_Check` off its cheap path in every thread. Faults armed this way should disappear when their thread ends, whether or not they have fired. Faults armed for all threads, their order and the hit count should stay as they are.

`yFault_SetHere` stores the result of `std::this_thread::get_id()` in the entry, and the `thread` member is documented only as empty for all threads. The two places that take entries out of the list are `yFault_Clear` and the branch in `yFault_Consult` that runs when `times` reaches zero. Neither is connected to the life of the thread that armed the entry, so an entry that has not used up its firings stays behind when that thread ends.

That matters because a `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended and been joined, the system is free to hand its id to the next thread, and pools of short-lived workers make that likely. An entry holding the old id then probably matches the new thread, since the id is all that it records about its owner. A test sees a failure in a worker that never armed anything.

The second effect is quieter. `yFault_armedCount` mirrors the number of entries, and `yFault_Check` skips `yFault_Consult` only while that counter is zero. One leftover entry keeps the counter at 1 or more, so every check in every thread goes on to take the mutex. Many fixtures call `yFault_Clear` in their destructor, which limits the damage to one test, but within that test the leftover is still active.

Take a worker that calls `yFault_SetHere("yLock_Enter", -34)` and ends without reaching that check point. Today the list keeps one entry and the counter stays at 1. If a second worker gets the same id and checks "yLock_Enter", it receives -34 and the hit count becomes 1. With the new behaviour the list is empty and the counter is 0 once the first worker has ended, so the second worker gets `yOK` and the hit count stays at 0.

I considered replacing the id with a number of my own that is never reused. That would stop a new thread from inheriting an entry, but the dead entry would remain in the list and hold the counter above zero, so it solves only half of the problem. Removing the entries when their thread ends solves both, and the id is then safe to compare because no entry bound to an ended thread is left to match. The language already offers the hook: an object with thread storage duration is destroyed when its thread ends.

So `yFault_SetHere` gets a `static thread_local` object of a small class, `ThreadEntries`, whose destructor removes the entries bound to the current thread. Because the object is local to the function, it is constructed only in threads that actually arm something for themselves, and the other threads pay nothing. It is constructed before `Arm` runs, so the cleanup is in place before the entry is stored. A call with `times` equal to 0 also constructs it, although `Arm` stores nothing in that case, which is harmless.

The destructor can usually avoid the mutex. Entries bound to a thread are added only by that thread, and a thread never reads a value of an atomic older than its own last store. If the counter reads zero there, the list has been emptied since the last arming, so nothing of this thread's can be left. This holds with relaxed ordering because the counter is stored under the mutex, in the same order as the list changes. Otherwise the destructor takes the lock, uses `std::remove_if` and `erase`, and stores the new size.

Using `std::remove_if` preserves the relative order of the entries that stay, which matters because entries of one name are meant to be used in the order in which they were set. Suppose `yFault_Set("yLock_Enter", -83, 0, 100)` is armed for all threads and a worker adds `yFault_SetHere("yLock_Exit", -33)` and then ends. Today both entries remain and the counter is 2. Afterwards only the first remains, still with its 100 firings, and the counter is 1. Comparing the empty optional of that first entry with an id yields false, so it is never removed by mistake. `hits` is not touched, since it counts failures that were really reported.

There would now be four places that change the list and must update the counter. I move the store into one helper, `PublishCount`, and put the rule about calling it with the mutex held there. `yFault_Clear` can use it too, because the size is zero after `clear()`.

The order of destruction at the end of a thread needs some thought. Thread-local objects constructed before the first `yFault_SetHere` call are destroyed after the cleanup, so a check in their destructors no longer fails. I accept that, because the thread is ending anyway. Arming a fault for the current thread from such a late destructor is not supported, and I doubt that any test does it. On the main thread the cleanup runs before static objects are destroyed. The list itself is still probably alive whenever a late thread ends, but I should check that `AllFaults` never destroys it.

A test should arm a fault with `yFault_SetHere` in a worker, join it, and expect `yFault_armedCount` to be 0 and `yFault_HitCount` to be 0. It should not rely on the system reusing an id, since that cannot be forced. A second case should arm one entry for all threads beside the worker's own, and check that after the join the shared entry still fires with its status.

@@ -2,7 +2,8 @@
  * Injects failures: each armed entry names a check point, a status to return, a number of calls to
  * skip and a number of times to fire, and may be bound to one thread. Consult returns the first
  * matching entry's status once its skips are used up, counts the hit, and removes the entry after
- * its last firing. yFault_armedCount mirrors the number of entries.
+ * its last firing. An entry bound to a thread is also removed when that thread ends, whether or not
+ * it has fired. yFault_armedCount mirrors the number of entries.
  */
 #include "yApi/yFault.h"
 
@@ -22,7 +23,9 @@
     yStatus status;
     unsigned skip;
     unsigned times;
-    std::optional<std::thread::id> thread; ///< empty: all threads
+    /// Empty: all threads. Otherwise the entry is removed when its thread ends, since the system may
+    /// give the id of an ended thread to a new one.
+    std::optional<std::thread::id> thread;
 };
 
 struct Faults {
@@ -37,6 +40,38 @@
     return faults;
 }
 
+/// Mirrors the size of the list for yFault_Check. Called with the mutex held after each change, so
+/// the counter equals the list size whenever the mutex is free.
+void PublishCount(const Faults& faults) {
+    yFault_armedCount.store(static_cast<int>(faults.armed.size()), std::memory_order_relaxed);
+}
+
+/// Removes the entries bound to a thread when that thread ends. Otherwise a new thread with the same
+/// id would take them over, and yFault_armedCount would stay above zero until yFault_Clear.
+class ThreadEntries {
+public:
+    ThreadEntries() = default;
+    ThreadEntries(const ThreadEntries&) = delete;
+    ThreadEntries& operator=(const ThreadEntries&) = delete;
+
+    ~ThreadEntries() {
+        // Only this thread adds entries bound to it, and it never reads a count older than its own
+        // last store. Zero therefore means that its entries are gone already.
+        if (yFault_armedCount.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        auto& faults = AllFaults();
+        const std::lock_guard guard(faults.mutex);
+        const auto here = std::this_thread::get_id();
+        // Keeps the order of the other entries. An entry for all threads never equals an id.
+        const auto last = std::remove_if(faults.armed.begin(), faults.armed.end(), [&](const Fault& each) {
+            return each.thread == here;
+        });
+        faults.armed.erase(last, faults.armed.end());
+        PublishCount(faults);
+    }
+};
+
 void Arm(const char* name, yStatus status, unsigned skip, unsigned times, std::optional<std::thread::id> thread) {
     // An entry that would fire zero times is not stored at all.
     if (times == 0) {
@@ -45,9 +80,7 @@
     auto& faults = AllFaults();
     const std::lock_guard guard(faults.mutex);
     faults.armed.push_back({name, status, skip, times, thread});
-    // Stored under the lock after each change, so the counter equals the list size whenever the
-    // mutex is free.
-    yFault_armedCount.store(static_cast<int>(faults.armed.size()), std::memory_order_relaxed);
+    PublishCount(faults);
 }
 
 } // namespace
@@ -57,6 +90,9 @@
 }
 
 void yFault_SetHere(const char* name, yStatus status, unsigned skip, unsigned times) {
+    // Constructed by the first call in each thread and destroyed when that thread ends. It comes
+    // before Arm, so that the cleanup is in place before the entry is stored.
+    [[maybe_unused]] static thread_local ThreadEntries entries;
     Arm(name, status, skip, times, std::this_thread::get_id());
 }
 
@@ -65,7 +101,7 @@
     const std::lock_guard guard(faults.mutex);
     faults.armed.clear();
     faults.hits = 0;
-    yFault_armedCount.store(0, std::memory_order_relaxed);
+    PublishCount(faults);
 }
 
 unsigned yFault_HitCount() {
@@ -96,7 +132,7 @@
     ++faults.hits;
     if (--fault->times == 0) {
         faults.armed.erase(fault);
-        yFault_armedCount.store(static_cast<int>(faults.armed.size()), std::memory_order_relaxed);
+        PublishCount(faults);
     }
     return status;
 }
